The palette tests check how many entries the GDI palette gets, but for a palette of 16 entries, or one cut from 300 to 256, nothing checks which colours arrive in it. A palette with the right count and the wrong or shifted colours would pass. I want the count cases to check the colour of each GDI entry, and a case that makes the palette at 256, 16 and 256 entries again and loses no colour. The colour cases should also check the green byte directly, and the re-creation test the blue one.

The count test goes through requests of 16, 256 and 300 and compares `entryCount` and the count that `GetObjectW` reports with `c.made`. It creates each palette without setting a colour first, so it has nothing to compare the contents with. A `TPalette2` exists to get its colours into GDI at the right indices, and a correct count says nothing about that.

Take the request for 16. Under the present lines the test passes if the GDI palette has 16 entries, even if they were copied from indices 240 to 255. The same holds for the request for 300: the count must be 256, but entries in a wrong order would go unnoticed. To catch this, the test has to put known colours in before `createPalette` and read the GDI entries back afterwards.

The colours must tell the indices apart, and preferably in each channel, so that a mix-up of channels or positions shows. I use red equal to the index, green equal to 255 minus the index, and blue equal to the index XOR 0x55. Index 0 then gives 0x0055FF00 and index 15 gives 0x005AF00F. If the 16 entries came from index 240 onwards, GDI entry 0 would read 0x00A50FF0, and the new check would fail on that entry and print its index. Under the correct behaviour it reads 0x0055FF00 and passes.

I could compare the GDI entries with `getColor` instead of a computed colour. That is weaker: if `createPalette` damaged the stored entries, `getColor` and GDI would agree on the same wrong value. Computing the expected colour from the index keeps the check independent of the object. The existing `entryOf` reads one entry and returns a zeroed one when the call fails, which suits single lookups. For a whole palette I prefer one `GetPaletteEntries` call whose return value is asserted, so that a failed or short read is reported as such and not as a row of black entries.

The second need is re-creation with a different count. The header says that entries are set one by one and that `createPalette` makes the GDI palette from them, replacing the one made before. So a smaller palette should take only the first entries and leave the rest stored for a later, larger one. The new case sets the 256 colours once and creates palettes of 256, 16 and 256 entries from the same object. After each creation it compares the GDI colours, and it also reads index 255 through `getColor`. If making the 16-entry palette dropped the later entries, the `getColor` check would fail in that round, and the last 256-entry palette would show which indices were lost.

The two channel checks are small but belong to the same purpose. The colour cases compare `peRed` and `peBlue` with the stored entry, while green is covered only through `getColor`. If `setColor` and `getColor` altered green in opposite ways, the case with 0x02FF8040 would still pass there, because red 0x40 and blue 0xFF are right and the colour reads back whole. Checking that `peGreen` is 0x80 closes that hole. In the re-creation test the second palette is checked for red 0 and green 0xFF at index 5; since the colour set is 0x00FF00, blue must be 0 as well.

I leave the flag byte out of the GDI comparison. The existing check of `peFlags` concerns the stored `logPalette` entry, and whether GDI hands the flags back unchanged is a separate question that these tests need not settle. The comparison therefore covers red, green and blue only, which is what the `RGB` macro packs in the same byte order as `TColor`.

The existing checks stay as they are, and the requested counts do not change. Setting colours before `createPalette` cannot affect the count checks, because the count comes from the argument. The new case also does not examine the handles of replaced palettes, since it is about colours and not about the lifetime of GDI objects.

@@ -18,6 +18,28 @@
   PALETTEENTRY entry{};
   GetPaletteEntries(palette, index, 1, &entry);
   return entry;
+}
+
+// A colour for each index that differs from all the others in red, in green and in blue.
+TColor distinctColour(int32_t index) {
+  return RGB(index, 255 - index, index ^ 0x55);
+}
+
+void setDistinctColours(TPalette2& palette) {
+  for (int32_t i = 0; i < TPalette2::kMaxEntries; ++i) {
+    palette.setColor(i, distinctColour(i));
+  }
+}
+
+// The first `count` entries of the GDI palette hold the distinct colours, each at its own index.
+void expectDistinctColours(HPALETTE handle, int32_t count) {
+  PALETTEENTRY entries[TPalette2::kMaxEntries]{};
+  UINT wanted = static_cast<UINT>(count);
+  ASSERT_EQ(GetPaletteEntries(handle, 0, wanted, entries), wanted);
+  for (int32_t i = 0; i < count; ++i) {
+    TColor colour = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    EXPECT_EQ(colour, distinctColour(i)) << "entry " << i << " of " << count;
+  }
 }
 
 TEST(Palette, StartsWithoutGdiPalette) {
@@ -52,6 +74,7 @@
     EXPECT_EQ(palette.getColor(c.index), c.expected) << "index " << c.index;
     const PALETTEENTRY& entry = palette.logPalette->palPalEntry[c.index];
     EXPECT_EQ(entry.peRed, c.expected & 0xFF);
+    EXPECT_EQ(entry.peGreen, (c.expected >> 8) & 0xFF);
     // No mask is needed, since the top byte of expected is zero in these cases.
     EXPECT_EQ(entry.peBlue, c.expected >> 16);
     EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE);
@@ -85,6 +108,7 @@
   PALETTEENTRY entry = entryOf(second, 5);
   EXPECT_EQ(entry.peRed, 0);
   EXPECT_EQ(entry.peGreen, 0xFF);
+  EXPECT_EQ(entry.peBlue, 0);
 }
 
 TEST(Palette, DestructorDeletesTheGdiPalette) {
@@ -107,6 +131,7 @@
   // 16 is taken as asked and 256 is the limit, so a request for 300 is cut to 256.
   for (Case c : {Case{16, 16}, Case{256, 256}, Case{300, 256}}) {
     TPalette2 palette;
+    setDistinctColours(palette);
     HPALETTE handle = palette.createPalette(c.requested);
     ASSERT_NE(handle, nullptr) << c.requested;
     EXPECT_EQ(palette.entryCount, c.made);
@@ -115,6 +140,21 @@
     // compared and not only the entryCount field.
     GetObjectW(handle, sizeof(count), &count);
     EXPECT_EQ(count, c.made) << c.requested;
+    expectDistinctColours(handle, c.made);
+  }
+}
+
+TEST(Palette, CreatingWithAnotherCountKeepsTheColours) {
+  TPalette2 palette;
+  setDistinctColours(palette);
+  // The palette of 16 takes only the first entries. The later ones stay in the object, so the
+  // second palette of 256 has them again without another setColor.
+  for (int32_t count : {256, 16, 256}) {
+    HPALETTE handle = palette.createPalette(count);
+    ASSERT_NE(handle, nullptr) << count;
+    EXPECT_EQ(palette.entryCount, count);
+    expectDistinctColours(handle, count);
+    EXPECT_EQ(palette.getColor(255), distinctColour(255)) << "after a palette of " << count;
   }
 }
 
